Sorting in the job list, a job's rows and the list of due tests follows the displayed text where a number, a state or a date is meant. Revision 10 comes before revision 2, 100 A before 50 A, states and verdicts fall in whatever order their words have, and assets that were never tested land behind every dated one although they are due now. These columns should sort by what they mean: numbers by size, states by progress, verdicts by severity with untested rows first, never-tested assets before any due date. Displayed texts must stay as they are.

The three factories concerned here pass captions, a text lambda and a parent to the model constructor and return the new object directly. None of them calls setRoles, so the model knows nothing about a cell except its text. ValueTableModel::data() answers kSortRole with that same text when no role function supplies something else. A proxy that sorts by kSortRole therefore compares strings in every column of these tables.

For many columns that is fine. A date written as yyyy-MM-dd sorts chronologically as text, and station names or device numbers are texts in the first place. The trouble is limited to columns where the text wraps a number or stands for an ordered value: the revision and the state of a job, the step current, the resistance and the verdict of a row, and the interval and the next due date of an asset.

The due date shows the problem most clearly. The last column returns Day(due.due) for a valid date and the translated caption "未试验" otherwise. Take one asset due on 2025-03-01 and one never tested. By text, "2025-03-01" starts with a digit and "未试验" starts with a character far above the digits, so ascending order puts the never-tested asset last. DueAsset itself says that an invalid due date means due now, so the asset that needs attention first is at the wrong end.

With the new key, the first asset gives QDate(2025, 3, 1) and the second gives QDate(1, 1, 1). The proxy compares two dates, and the never-tested asset comes first. The cell still reads "未试验", because only the sort role gets the substitute date.

Step currents show the numeric case. "100 A" and "50 A" compare as strings at '1' against '5', so 100 A comes first today. Under NumberKey they become 100.0 and 50.0, and 50 A comes first. The revision has the same fault with 10 and 2, and so does the interval in months with 12 and 6; both are plain int members, so their keys can be returned directly.

State and verdict need an order that no wording can provide. JobState is declared as Draft, Checking, Approved, which is the order a job goes through, and Verdict is declared so that the worst is the largest. Casting the enumerator to int uses those declared orders. It also makes the order independent of the program's language, whereas a sort by translated words changes with the translation. An untested row has no meaningful verdict, so it gets -1 and stands before NoCriteria, which is 0.

The model already has the hook for this. setRoles takes a function that may answer any role but the text, and an invalid QVariant makes data() fall back to the text. I add SetSortKeys, a small template that installs such a function and answers only kSortRole. Tooltips, accessible text and every other role get an invalid QVariant from it, so tooltips and accessible text keep coming from the cell's text, and display and edit requests never reach the role function at all.

One alternative is to change the texts so that they sort correctly, for example by padding numbers with zeros. That would alter what users read and would still not order the verdicts. Another is a lessThan override in a proxy for each window, which would move knowledge of these columns away from the place that defines them. Keeping the keys beside the captions and the text lambdas means that someone who reorders columns finds both in one file. The cost is that the column numbers now appear in two places, so the comment at the top has to say that the keys must match the captions as well.

The keys within one column must all have the same type. QSortFilterProxyModel picks its comparison from the type of the left value, so a column that mixes doubles with strings could give answers that depend on which side a cell is on. This matters for the step current and the resistance, because an unset key would fall back to the empty text. NumberKey avoids that: a missing number becomes negative infinity as a double. Such rows then stay at the top in ascending order, where an empty text puts them today.

For the resistance, JobRow carries only resistanceText, so the number has to be read from it. LeadingNumber in the value model header exists for exactly this purpose and returns an invalid QVariant when the text does not begin with a number. A text such as "1234.5 uΩ" gives 1234.5, and an empty text gives the missing key. This assumes that all rows state the resistance in the same unit, which is probably so since the program works in µΩ throughout, but it still has to be checked.

Columns without a key return an invalid QVariant from the default branch and keep sorting by text. That covers the last-test date, where an empty cell already comes before every yyyy-MM-dd date. I give the due date a key only because its placeholder is a word and not an empty cell. QDate(1, 1, 1) is a valid date, so the comparison never depends on how an invalid QDate orders, and no real due date can precede it.

Two things about the windows need checking. RowFilter sets kSortRole as its sort role, but a window that uses a plain QSortFilterProxyModel has to set that role itself to benefit. Also, setRoles holds a single function, so a window that installs its own, perhaps for verdict colours, replaces these keys and keeps today's order. In neither case does anything break, and the factories keep their signatures, so the calls such as m_jobs = MakeJobListModel(this) compile as before.

A test can build each model, fill it through setValues and sort it through a RowFilter. It should pin revisions 2 and 10, steps of 50 and 100 together with a row without a step, resistances with different digit counts, and all four verdicts plus an untested row. For due assets it should check intervals of 6 and 12 months and a never-tested asset ahead of a dated one. It should also confirm that DisplayRole still returns the same texts, including "未试验", so that a sort key never leaks into a cell.

@@ -3,13 +3,17 @@
  * captions and a lambda returning the text of one row value in one column. The captions' order
  * must match the column numbers the lambda handles. In the switch-based lambdas the last column is
  * the default branch, so any larger column number gets that column's text.
+ * A column whose text would sort wrongly (a number, a state, a verdict, the next due date) also has
+ * a typed sort key, from the ...SortKey functions; their column numbers must match the captions too.
  */
 #include "ui/JobModels.h"
 
 #include "core/RecordColumns.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,10 +22,66 @@
     return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
+// The sort key of a number that may be missing. Always a double, so that a column never mixes
+// types; a missing number comes before every other, as an empty text does.
+QVariant NumberKey(const QVariant& number) {
+    return number.isValid() ? number.toDouble() : -std::numeric_limits<double>::infinity();
+}
+
+// The sort keys of a row, by column. An invalid QVariant leaves the column to sort by its text,
+// which is right for names and for dates written yyyy-MM-dd.
+QVariant JobSortKey(const TestJob& job, int column) {
+    switch (column) {
+    case 1:
+        // By text, "第 10 版" would come before "第 2 版".
+        return job.revision;
+    case 6:
+        // The order a job goes through: draft, checking, approved.
+        return int(job.state);
+    default:
+        return {};
+    }
+}
+
+QVariant JobRowSortKey(const JobRow& row, int column) {
+    switch (column) {
+    case 5:
+        // By text, "100 A" would come before "50 A".
+        return NumberKey(row.stepAmperes ? QVariant(*row.stepAmperes) : QVariant());
+    case 6:
+        return NumberKey(LeadingNumber(row.resistanceText));
+    case 7:
+        // Untested rows first, then the verdicts up to the worst, which is the largest.
+        return row.tested() ? int(row.assessment.verdict) : -1;
+    default:
+        return {};
+    }
+}
+
+QVariant DueSortKey(const DueAsset& due, int column) {
+    switch (column) {
+    case 6:
+        return due.months;
+    case 7:
+        // A never-tested asset is due now: it comes before every real due date.
+        return due.due.isValid() ? due.due : QDate(1, 1, 1);
+    default:
+        return {};
+    }
+}
+
+// Lets the model answer kSortRole with the key; the other roles stay with the cell's text.
+template <class T>
+void SetSortKeys(ValueTableModel<T>& model, QVariant (*key)(const T& value, int column)) {
+    model.setRoles([key](const T& value, int column, int role) {
+        return role == kSortRole ? key(value, column) : QVariant();
+    });
+}
+
 } // namespace
 
 JobListModel* MakeJobListModel(QObject* parent) {
-    return new JobListModel(
+    auto* model = new JobListModel(
         {QCoreApplication::translate("JobModels", "任务编号"),
          QCoreApplication::translate("JobModels", "版本"), QCoreApplication::translate("JobModels", "站名"),
          QCoreApplication::translate("JobModels", "试验性质"),
@@ -49,10 +109,12 @@
             }
         },
         parent);
+    SetSortKeys(*model, JobSortKey);
+    return model;
 }
 
 JobRowsModel* MakeJobRowsModel(QObject* parent) {
-    return new JobRowsModel(
+    auto* model = new JobRowsModel(
         {RecordColumnOf(RecordColumn::Device).caption(), QCoreApplication::translate("JobModels", "站名"),
          QCoreApplication::translate("JobModels", "间隔"), QCoreApplication::translate("JobModels", "相别"),
          QCoreApplication::translate("JobModels", "测试时间"),
@@ -86,6 +148,8 @@
             }
         },
         parent);
+    SetSortKeys(*model, JobRowSortKey);
+    return model;
 }
 
 InstrumentModel* MakeInstrumentModel(QObject* parent) {
@@ -114,7 +178,7 @@
 }
 
 DueModel* MakeDueModel(QObject* parent) {
-    return new DueModel(
+    auto* model = new DueModel(
         {RecordColumnOf(RecordColumn::Device).caption(), QCoreApplication::translate("JobModels", "站名"),
          QCoreApplication::translate("JobModels", "间隔"), QCoreApplication::translate("JobModels", "相别"),
          QCoreApplication::translate("JobModels", "类型"),
@@ -144,4 +208,6 @@
             }
         },
         parent);
-}
+    SetSortKeys(*model, DueSortKey);
+    return model;
+}
